The scene root does avoidable work in its regular passes. Each frame advance allocates a list of all registered objects and looks every one of them up again, and it fetches idle handlers even for objects parked in a cabinet. Drawing during a transition copies dirty rectangles that are then thrown away. Saving components and resetting the scene also carry needless per-object cost. Make these paths cheaper for scenes with many objects. Update order, queued idle events, reported rectangles, the save format and the state after a reset must stay exactly as they are.

FrameAdvance is the path that matters most here, because it runs once per frame for the main scene and again for a film that keeps its own scene list. At present it builds a fresh `std::vector<ObjectHandle>` called `walk`, reserves it to the size of `registry_`, and copies in the handle of every non-null object. Then it goes through that vector and calls `Resolve` on each handle to get back the pointer it had in its hand a moment earlier. That is one heap allocation and two passes per frame, the first of them before any registered object has done any work.

The snapshot exists for a reason, and its comment gives it: updates may create objects, so iterating `registry_` with a range-for would break when the vector reallocates. The second half of the same comment also shows why handles are more than the walk needs. What an update destroys is only scheduled while the walk runs, so no object vanishes between the snapshot and its turn. The real hazard is growth, and an index with a fixed end deals with growth.

So I walk by position, from 0 to the registry size noted after the layers have updated. An object created during the walk is appended past that end and waits for the next frame, exactly as it does when it is missing from the snapshot. I take the raw pointer out of the `unique_ptr` before calling anything on the object. If the registry reallocates during `PostEvent` or `Update`, the owning pointers move but the objects do not, so the local pointer stays good.

Positions are only trustworthy if nothing compacts the registry mid-walk. Freed objects leave null entries, and a compaction closes them by shifting later objects down, which would make an index walk skip some. I therefore close any gaps before `walking_` is raised, and only when `freedInRegistry_` is not zero. From then until `FreeScheduled` nothing is freed, so no new gap can appear and no later compaction has anything to shift. A frame that starts without gaps pays one comparison for this.

Take a registry with 300 live objects and 20 null entries. The present lines reserve room for 320 handles, fill 300 of them, and perform 300 resolves. The new lines compact once to 300 entries and then visit each object directly, with no snapshot allocation. On the next frame, if nothing was freed in between, `freedInRegistry_` is zero and even the compaction is skipped. The order of updates is registration order in both versions.

The loop body has a smaller waste. `IdleHandler` returns a `std::string` by value, and it is called before `parked` is consulted, so a parked object with a long handler name copies that string every frame for nothing. A parked object neither posts its idle event nor updates, so I test `InsideCabinet` first and move on. For an object with the handler "menu_idle" inside a cabinet, both versions queue nothing and skip the update, but the new one never fetches the text.

The other cases keep their present order. A paused object that is not parked still queues its idle event and then skips `Update`, and a scheduled object behaves the same way. The `noDuplicate` argument stays true. I also keep the null test in the loop even though the registry has just been compacted, because it costs next to nothing.

An alternative would be to keep the snapshot and reuse its storage between frames. That would need a member, which means touching the class, or a static vector, which would be wrong as soon as one root's advance runs inside another's. The film case does exactly that, since a film calls `FrameAdvance` on its own list. Walking by index needs no scratch storage, so nesting across roots is harmless.

In `Draw`, `dirty` is filled from the active layer's rectangles first and cleared again when `transition_` is set. During a transition the copied rectangles are never used. I turn this into two branches: without a transition the layer's rectangles are copied, and with one the list is cleared and gets `UpdateRect` if `Step` returns false. With 12 dirty rectangles and a running transition, the present code copies 12 and reports one, while the new code copies none and reports the same one.

`SaveComponents` has the same shape as the frame walk: it collects pointers in `saved` only because the count is written before the records. `ByteWriter` can patch an int32 it has already written, so I write a zero, note its offset, save each qualifying component as the walk meets it, and patch the count at the end. For two components the bytes are the count 2, then kind and record, then kind and record, as today. With no components the count stays 0.

The conditions for a component to be saved are the same five: not null, not a control, not scheduled, a kind other than 0, and not a system object. I only put the plain field and name checks ahead of the virtual calls. None of these queries should change anything, so their order should not matter to the result. The method is const and only writes out records, so iterating the registry directly is safe there.

`Reset` gathers all objects into `all`, without reserving, and the objects are then freed one by one. Freeing an object makes the root forget its references to it, which include the right-click list and the pending events. Those two lists are emptied only after the objects are gone, so each freed object is probably searched for in lists that are about to be thrown away. I empty the queue and the right-click list and drop the focus first, so those searches find nothing to go through. I also reserve `all`.

I keep the later `events_.Clear()` as well, since the present code guarantees an empty queue after the objects are freed and I do not want to rest that on what freeing an object may queue. `scheduled_` and `names_` stay where they are, because moving them would depend on how freeing an object deals with an entry that is already missing. `focusRecompute_` is still set to false afterwards, in case freeing raises it. The end state is therefore the same.

A test should pin down behaviour rather than time. One case creates an object from another object's update and checks that it first updates on the following frame. Another frees some objects between two advances and checks that each survivor updates once, in order. A cabinet case checks that a parked object queues no idle event. For saving, a record with a scheduled component in the registry should hold the right count and load back, and a draw during a transition should report at most one rectangle.

@@ -9,26 +9,27 @@
 // ---- Frame advance and draw ----
 
 void TKivoBaseList::FrameAdvance() {
+    // The gaps of freed objects are closed before the walk: it then meets live objects only,
+    // and no compaction can move one it has yet to reach.
+    if (freedInRegistry_ != 0) CompactRegistry();
     ++walking_;
     for (auto& layer : layers_) {
         // A layer has no motion that ends it.
         (void)layer->Update();
     }
-    // A snapshot of handles: handlers and updates may create objects, and what they destroy
-    // is only scheduled while the walk runs.
-    std::vector<ObjectHandle> walk;
-    walk.reserve(registry_.size());
-    for (const auto& object : registry_) {
-        if (object != nullptr) walk.push_back(object->Handle());
-    }
+    // The walk goes by position: what handlers and updates create is appended past the end
+    // noted here and waits for the next frame, and what they destroy is only scheduled while
+    // the walk runs, so every position keeps its object.
     constexpr uint8_t kIdleCode = PR_ONIDLE;
-    for (ObjectHandle handle : walk) {
-        TKivoObject* object = Resolve(handle);
-        if (object == nullptr) continue;
-        const bool parked = object->InsideCabinet();
+    const size_t end = registry_.size();
+    for (size_t i = 0; i < end; ++i) {
+        // The registry may grow under the calls below; the object itself does not move.
+        TKivoObject* object = registry_[i].get();
+        // A parked object neither idles nor updates.
+        if (object == nullptr || object->InsideCabinet()) continue;
         const std::string idle = object->IdleHandler();
-        if (!idle.empty() && !parked) object->PostEvent(kIdleCode, idle, {}, true);
-        if (object->Paused() || object->scheduled_ || parked) continue;
+        if (!idle.empty()) object->PostEvent(kIdleCode, idle, {}, true);
+        if (object->scheduled_ || object->Paused()) continue;
         if (object->Update()) ScheduleDestroy(*object);
     }
     --walking_;
@@ -38,9 +39,11 @@
 FrameView TKivoBaseList::Draw(std::vector<TRect>& dirty) {
     for (auto& layer : layers_)
         layer->DrawDirty();
-    dirty = ActiveLayer().Dirty().Rects();
-    if (transition_ != nullptr) {
-        // The transition mixes the layers' surfaces over the whole screen.
+    if (transition_ == nullptr) {
+        dirty = ActiveLayer().Dirty().Rects();
+    } else {
+        // The transition mixes the layers' surfaces over the whole screen, so the shown
+        // layer's own rectangles do not count.
         dirty.clear();
         if (!transition_->Step()) dirty.push_back(transition_->UpdateRect());
     }
@@ -69,18 +72,20 @@
 }
 
 void TKivoBaseList::SaveComponents(ByteWriter& writer) const {
-    std::vector<const TKivoObject*> saved;
+    // The count stands before the records but is known only after the walk, so its place is
+    // kept and filled in at the end.
+    const size_t countOffset = writer.Size();
+    writer.WriteI32(0);
+    int32_t count = 0;
     for (const auto& object : registry_) {
-        if (object != nullptr && object->AsControl() == nullptr && !object->scheduled_ &&
-            object->Kind() != 0 && !object->IsSystem()) {
-            saved.push_back(object.get());
-        }
+        if (object == nullptr || object->scheduled_ || object->IsSystem()) continue;
+        const int32_t kind = object->Kind();
+        if (kind == 0 || object->AsControl() != nullptr) continue;
+        writer.WriteU8(static_cast<uint8_t>(kind));
+        object->Save(writer);
+        ++count;
     }
-    writer.WriteI32(static_cast<int32_t>(saved.size()));
-    for (const TKivoObject* object : saved) {
-        writer.WriteU8(static_cast<uint8_t>(object->Kind()));
-        object->Save(writer);
-    }
+    writer.PatchI32(countOffset, count);
 }
 
 void TKivoBaseList::Load(ByteReader& reader, int32_t version) {
@@ -157,7 +162,13 @@
 
 void TKivoBaseList::Reset() {
     EndTransition();
+    // What refers to the objects goes first, so that freeing each of them has no queue and
+    // no list to search.
+    events_.Clear();
+    rightClickScrap_.clear();
+    focus_ = {};
     std::vector<TKivoObject*> all;
+    all.reserve(registry_.size());
     for (const auto& object : registry_) {
         if (object != nullptr) all.push_back(object.get());
     }
@@ -170,9 +181,8 @@
     names_.clear();
     nextObjectNumber_ = 0;
     scheduled_.clear();
+    // Once more, for anything queued while the objects were freed.
     events_.Clear();
-    rightClickScrap_.clear();
-    focus_ = {};
     focusRecompute_ = false;
 
     PointerState pointers[2] = {layers_[0]->Pointer(), layers_[1]->Pointer()};
